The layout of a single-point member on the list pages is described in several places that have to agree. The heading line counts appear once as named values and again hidden inside the slot formulas, and the rule for which page a line slot lies on is written out separately for the page end and for the page count. A later layout change could update one place and miss another, so that the page count and the printed list disagree. Describe each kind's layout once and the page rule once, with every result staying as it is today.

The list layout of a single-point member is currently held in two forms. `knownDiameterHeadingLines` is 4 and `measuredDiameterHeadingLines` is 5, and `listMemberStartSlot` uses them to decide how many lines must stay together. `listLineSlots` never mentions them. It returns `5 + 3 * ceilDiv(n, 10)` or `6 + 4 * ceilDiv(n, 20)`, and 6 or 7 when there are no readings. Those literals already contain the heading lines, but nothing in the code says so.

Taking the formulas apart shows one common shape. The 5 is 4 heading lines plus one further slot, and the 6 is 5 heading lines plus one further slot. The results for empty members follow the same pattern: 4 + 1 + 1 is 6 and 5 + 1 + 1 is 7, where the last slot is the line that says there are no readings. The two kinds therefore differ in just three numbers: the heading lines, how many readings go into one block of the table, and how many slots such a block takes.

The risk is easy to see. If someone adds a heading line and raises `knownDiameterHeadingLines` to 5, the start slot takes the new line into account but the member's length does not. The list view skips to `listMemberStartSlot` and also passes `listLineSlots` to its page run, while `countPrintPages` supplies the count for the printed pages. A mismatch between the two functions would therefore show up as wrong page breaks or a wrong total, and no compiler warning would point to it.

The page geometry has the same weakness. `lastLineSlotOfPageHolding` treats the first page separately and divides the remainder by `laterPageLineSlots`. `countPrintPages` treats the first page separately again and rounds up with `ceilDiv`. Both answer the question of which page a slot lies on, one from a slot and the other from a number of slots, so a reader has to work out that they agree at the boundaries.

I put the three numbers into a small `ListLayout` struct and let one function, `listLayout`, choose it by the member's digit. It returns a `std::optional`, because a grid or section member has no layout on the list pages, and the two callers need different answers in that case: 0 slots from `listLineSlots` and an unchanged `next` from `listMemberStartSlot`. A layout full of zeros would be a poor substitute, since `readingsPerBlock` is a divisor and a forgotten check would divide by zero.

A smaller step would be to write the existing heading constants into the formulas and leave both switches in place. That would remove the hidden 4 and 5, but the choice by digit would still exist twice, and the block sizes would still be bare literals. With a single lookup, a change to one kind's headings or blocks is made on one line. I speak of blocks rather than rows, because the existing comment in `listMemberStartSlot` uses "first table row" for a single line that stays with the headings, while a block takes 3 or 4 slots.

For the pages I add `listPageHolding`, which gives the page index of a slot counted from 0. The last slot of that page is then `firstPageLineSlots + laterPageLineSlots * page - 1`, which needs no special case for the first page because its index is 0. The page count is the index of the last used slot plus one. The check for `lines > 0` has to stay, because with no lines the slot `lines - 1` would be -1, which falls on page 0 and would report one page for an empty list.

Some values confirm that the results do not move. A known-diameter member with 25 readings takes 5 + 3 * 3 = 14 slots under the present formula, and 4 + 1 + 3 * 3 = 14 under the new one. A measured-diameter member with 21 readings takes 6 + 4 * 2 = 14 now, and 5 + 1 + 4 * 2 = 14 afterwards. An empty known-diameter member stays at 6. For the start slot, a known-diameter member still keeps 4 + 1 = 5 lines together, so at `next` 33 it would still reach slot 37 and still start there.

The page boundaries deserve the same care. With 77 lines the present code gives 1 + `ceilDiv(40, 40)` = 2 pages; the new code looks at slot 76, finds index 1 and also gives 2. With 78 lines the present code gives 1 + `ceilDiv(41, 40)` = 3, and the new code finds slot 77 at index 2 and gives 3. Slot 37 still ends its page at 76 and slot 77 still ends its page at 116. Any slot below 37 still gives 36.

No signature changes, so callers need no adjustment, and the conversion of `listPages` to the 32-bit count with its upper limit is untouched. The existing expectations already pin 6, 8 and 11 slots for known-diameter members with 0, 10 and 11 readings, and 7 and 14 for measured-diameter ones with 0 and 21. A test worth having besides these would check `lastLineSlotOfPageHolding` at slots 36, 37, 76 and 77, and the list page count of a project whose lines end exactly at a page end and one slot beyond it, because those are the places where an off-by-one in the shared page rule would appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace trellon {
 namespace {
@@ -15,51 +16,59 @@
     return (a + b - 1) / b;
 }
 
-// Heading lines above a member's reading table, the last one "测量结果数据:".
-constexpr std::int64_t knownDiameterHeadingLines = 4;
-constexpr std::int64_t measuredDiameterHeadingLines = 5;
+// How one kind of single-point member stands on the list pages.
+struct ListLayout {
+    std::int64_t headingLines;     // above the reading table, the last one "测量结果数据:"
+    std::int64_t readingsPerBlock; // the table is a sequence of blocks, the last one perhaps not full
+    std::int64_t slotsPerBlock;
+};
+
+// The member's layout; none for members that are not single-point.
+std::optional<ListLayout> listLayout(const MemberRecord& member)
+{
+    switch (testModeDigit(member)) {
+    case TestModeDigit::singleKnownDiameter:
+        return ListLayout{.headingLines = 4, .readingsPerBlock = 10, .slotsPerBlock = 3};
+    case TestModeDigit::singleMeasuredDiameter:
+        return ListLayout{.headingLines = 5, .readingsPerBlock = 20, .slotsPerBlock = 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Index of the list page that holds `slot`, counted from 0.
+std::int64_t listPageHolding(std::int64_t slot)
+{
+    return slot < firstPageLineSlots ? 0 : 1 + (slot - firstPageLineSlots) / laterPageLineSlots;
+}
 
 } // namespace
 
 std::int64_t listLineSlots(const MemberRecord& member)
 {
     const std::int64_t n = static_cast<std::int64_t>(member.samples.size());
-    switch (testModeDigit(member)) {
-    case TestModeDigit::singleKnownDiameter:
-        // With readings, 25 known-diameter readings take 5 + 3 * 3 = 14 slots and 45
-        // measured-diameter ones take 6 + 4 * 3 = 18; with none, the member still takes 6 or 7.
-        return n == 0 ? 6 : 5 + 3 * ceilDiv(n, 10);
-    case TestModeDigit::singleMeasuredDiameter:
-        return n == 0 ? 7 : 6 + 4 * ceilDiv(n, 20);
-    default:
+    const std::optional<ListLayout> layout = listLayout(member);
+    if (!layout)
         return 0;
-    }
+    // One slot comes on top of headings and table: 25 known-diameter readings take 4 + 1 + 3 * 3 = 14 slots and
+    // 45 measured-diameter ones 5 + 1 + 4 * 3 = 18. With no readings, one line stands for the table: 6 or 7.
+    const std::int64_t tableSlots = n == 0 ? 1 : layout->slotsPerBlock * ceilDiv(n, layout->readingsPerBlock);
+    return layout->headingLines + 1 + tableSlots;
 }
 
 std::int64_t lastLineSlotOfPageHolding(std::int64_t slot)
 {
-    if (slot < firstPageLineSlots)
-        return firstPageLineSlots - 1;
-    // Slot 37 lies on later page 0 and gives 76; slot 77 lies on later page 1 and gives 116.
-    const std::int64_t laterPage = (slot - firstPageLineSlots) / laterPageLineSlots;
-    return firstPageLineSlots + laterPageLineSlots * (laterPage + 1) - 1;
+    // Slot 36 lies on page index 0 and gives 36; slot 37 lies on 1 and gives 76; slot 77 lies on 2 and gives 116.
+    return firstPageLineSlots + laterPageLineSlots * listPageHolding(slot) - 1;
 }
 
 std::int64_t listMemberStartSlot(const MemberRecord& member, std::int64_t next)
 {
-    std::int64_t headingLines = 0;
-    switch (testModeDigit(member)) {
-    case TestModeDigit::singleKnownDiameter:
-        headingLines = knownDiameterHeadingLines;
-        break;
-    case TestModeDigit::singleMeasuredDiameter:
-        headingLines = measuredDiameterHeadingLines;
-        break;
-    default:
+    const std::optional<ListLayout> layout = listLayout(member);
+    if (!layout)
         return next;
-    }
     // The first table row, or the line saying there are no readings, stays with the headings.
-    const std::int64_t keptTogether = headingLines + 1;
+    const std::int64_t keptTogether = layout->headingLines + 1;
     const std::int64_t pageEnd = lastLineSlotOfPageHolding(next);
     // A known-diameter member keeps 5 lines together: at next 32 they end at 36 and stay; at next
     // 33 they would reach 37, so the member starts at 37.
@@ -82,9 +91,7 @@
         if (digit == TestModeDigit::section && member.xBarCount > 0)
             ++pages.section;
     }
-    std::int64_t listPages = 0;
-    if (lines > 0)
-        listPages = lines <= firstPageLineSlots ? 1 : 1 + ceilDiv(lines - firstPageLineSlots, laterPageLineSlots);
+    const std::int64_t listPages = lines > 0 ? listPageHolding(lines - 1) + 1 : 0;
     pages.list = static_cast<std::int32_t>(std::min<std::int64_t>(listPages, std::numeric_limits<std::int32_t>::max()));
     return pages;
 }
